The list of sound outputs can contain entries with nothing to read. When SDL gives no name for a device, the list holds an empty string, and a name made only of spaces, tabs or line breaks is passed on as it is. In a device menu both look like an empty row, and two such rows cannot be told apart. Such an output should be listed with a short readable English text that includes its position, counted from one. Opening it by that listed name and its index must reach the same device as before. Outputs with a readable name keep it unchanged.

The loop in `outputs()` asks SDL for the name of each device and appends it to `names`. If `SDL_GetAudioDeviceName` returns null, the loop appends an empty string instead. That protects `std::string` from a null pointer, but it does nothing for the person who later reads the list. A name that is empty, or that consists only of spaces, goes through the same line untouched and is just as unreadable.

These strings are the names by which the rest of the program knows the outputs. The interface describes them as UTF-8 names in the system's order, with the default output left out, so a program around the library very probably shows them in a device menu. An empty row there looks like a drawing fault, and two empty rows give the user no way to choose between them. The text has to come from this class, because only this class knows that SDL had nothing to say about the device.

Take three devices for which SDL returns "Speakers", an empty string and null. Today the list is "Speakers", "" and "". With the new lines it is "Speakers", "Unnamed output 2" and "Unnamed output 3". The number is the index plus one, because people count rows from one. It also makes the stand-in names differ from each other within one list. A device whose name is three spaces at index 0 is listed today as those three spaces, and becomes "Unnamed output 1".

Changing the list alone would break something, and this is the part that needs care. `open()` hands its `name` argument straight to `SDL_OpenAudioDevice`, and the listed name is what a caller naturally passes there. SDL has never heard of "Unnamed output 2", so it would either refuse that name or leave the choice to the back end. The stand-in therefore has to be turned back into SDL's own name before the call, and `open()` already receives what this needs: the `index` parameter, which is commented out today because nothing uses it.

The reverse step, `sdl_name()`, is deliberately narrow. It replaces the name only if it equals the stand-in for exactly that index and SDL's name at that index is still blank. For `open(1, "Unnamed output 2", ...)` in the example above, SDL receives the empty string, which is what it receives today when the caller passes on the empty list entry. For the device called by three spaces, SDL receives those three spaces again. For `open(0, "Speakers", ...)` the comparison with "Unnamed output 1" fails and "Speakers" goes through unchanged.

Null needs attention in two places. A null `name` means the system's default output, so it must stay null, and I return it before anything is compared. The same early return covers index -1, which stands for the default output in the interface. In the other direction, if SDL returns null for a listed device, I must not forward that null, because the user would then get the default output after choosing a specific one. In that case `sdl_name()` returns an empty string, which matches the value that the list entry carries today.

I considered ignoring the name and always opening whatever SDL has at `index`. That would be shorter, but it would change the behaviour for devices with proper names. If the device list is rebuilt between listing and opening, the index can point at a different device, while a real name still identifies the right one. So the name stays in charge, and the index is used only where no readable name exists. If SDL has a readable name at that index by then, or a device is really called "Unnamed output 2", the text is passed on exactly as the caller gave it.

I also considered tidying names more generally, for example trimming trailing spaces from a name that is otherwise readable. I leave that out. A program may well save the chosen output by its name and look it up again later, and a trimmed name would no longer match the saved one. A blank name is a poor key for such a lookup anyway, so replacing it costs little, although it is worth checking whether the engine gives an empty name a special meaning.

The test for a blank name uses `std::strspn` with a fixed set of characters instead of `std::isspace`. The result of `std::isspace` depends on the C locale, which belongs to the program that hosts the library, and the names are UTF-8. In some single-byte locales a byte from the middle of a multi-byte character can count as white space. The fixed set holds only ASCII characters, so a name in any script counts as readable. A name made only of a non-breaking space also counts as readable and stays as it is, which I accept. `<cstring>` becomes a direct include for this function.

The prefix "Unnamed output " is a constant of its own, so the wording sits in one place and both directions build the text through `placeholder()`. If the list and `open()` each spelled it out, a later change of wording in one of them would silently stop these outputs from opening. The text is plain English, and I add no translation mechanism for a single phrase.

A test should pin down that no entry of `outputs()` is blank, and that a readable name from SDL comes through byte for byte. Opening each listed output by its index and name should reach the same device as SDL's own name does. The blank cases are harder to reach, because they need a driver that reports such a name, and SDL's test drivers probably do not. A null name with index -1 should still open the default output.

@@ -1,10 +1,45 @@
 #include "sdl_output.h"
+
+#include <cstring>
 
 namespace kalvor::audiolib {
 
 namespace {
 
 constexpr int kChannels = 2;
+
+// What an output without a readable name is listed as, followed by its place in the list.
+constexpr char kUnnamedPrefix[] = "Unnamed output ";
+
+// Whether a name would look like an empty row in a list of outputs. The set of characters is fixed
+// because std::isspace follows the locale, which belongs to the program around the library.
+bool is_blank(const char* name) {
+  return name == nullptr || name[std::strspn(name, " \t\r\n\v\f")] == '\0';
+}
+
+// The text that stands in for a blank name, counting from 1 as people do.
+std::string placeholder(int index) {
+  return kUnnamedPrefix + std::to_string(index + 1);
+}
+
+// The name to list for output `index`: SDL's own, unless there is nothing to read in it.
+std::string listed_name(int index) {
+  const char* name = SDL_GetAudioDeviceName(index, 0);
+  if (is_blank(name)) return placeholder(index);
+  return name;
+}
+
+// The way back from listed_name(): the name SDL knows the listed output by. Null, which asks for
+// the default output, and names that are SDL's own pass through.
+const char* sdl_name(int index, const char* listed) {
+  if (index < 0 || listed == nullptr) return listed;
+  if (listed != placeholder(index)) return listed;
+  const char* name = SDL_GetAudioDeviceName(index, 0);
+  // Either a device is really called that, or the list has changed since.
+  if (!is_blank(name)) return listed;
+  // Not null: that would open the default output instead of the chosen one.
+  return name != nullptr ? name : "";
+}
 
 }  // namespace
 
@@ -28,8 +63,7 @@
   std::vector<std::string> names;
   const int n = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < n; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    names.emplace_back(name != nullptr ? name : "");
+    names.push_back(listed_name(i));
   }
   return names;
 }
@@ -53,7 +87,7 @@
   return true;
 }
 
-bool SdlOutput::open(int /*index*/, const char* name, int rate, int period_frames, Mixer mixer,
+bool SdlOutput::open(int index, const char* name, int rate, int period_frames, Mixer mixer,
                      Opened* opened) {
   mixer_ = std::move(mixer);
   SDL_AudioSpec want{};
@@ -65,7 +99,9 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // SDL opens devices paused, so the callback cannot run before start().
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  // SDL finds outputs by its own names, so a stand-in from outputs() is turned back first.
+  const char* device_name = sdl_name(index, name);
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
   if (id == 0) return false;
   device_ = id;
   running_ = false;
